The Switch parameter of ProbePlugin takes only whole steps, but the host interface tests do not check what it holds when host automation sends a position between them. Cover such positions, the exact midpoint included, and the text shown for Switch, so that a rounding mistake is noticed.

The header comment of the file sums up the coverage as host and editor automation among other things, and says nothing about stepped parameters. ProbePlugin has one: Switch, host id "2", is configured as an int from 0 to 1, and IParam rounds stepped values with halves going away from zero. A host knows only normalised positions, so an automation ramp can easily send 0.25 or 0.75. If the rounding broke, Switch could hold a fraction and no check here would fail.

I want a separate test next to the one for values outside the unit range. That one is about clamping and NaN, and mixing rounding into it would blur what a failure means. The controller needs no echo target and the probe needs no log, because the outcome is the value that Switch holds after UpdateParameterNormalizedValue.

Three positions are enough, and their order matters. Switch starts at 0, so I send 0.5 first and expect 1.0, then 0.25 and expect 0.0, then 0.75 and expect 1.0. Each expected value differs from the one before it, so an update that is silently dropped fails as well. The position 0.5 is the interesting one: it pins the direction of the tie, which truncation or rounding to even would turn into 0.0. Today none of these inputs is checked.

After 0.75 I also read the value text with a maximum length of 32 and expect exactly "1". Switch has a step of 1 and no label, so decimals or a trailing blank would be wrong. I leave the text at the midpoint alone, because the stored value already settles the tie. I also do not assert the normalised position read back through the interface: whether it is the position sent or the rounded one still has to be checked, and the rounding does not depend on it. The header comment has to mention the new coverage.

@@ -4,8 +4,8 @@
  * sample rate, counts the references the plug-in holds on it and records the automation events it
  * receives. Most tests first call Initialize with the controller, then clear the log so that only
  * the call under test is seen. The tests cover interface lookup and reference counting, parameter
- * registration, refusal of bad IDs, indices and nulls, host and editor automation, forwarding to
- * the editor, the private data field and restoring a chunk.
+ * registration, refusal of bad IDs, indices and nulls, host and editor automation, rounding to a
+ * parameter's steps, forwarding to the editor, the private data field and restoring a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,28 @@
                                        AAX_eUpdateSource_Parameter);
   // A NaN update reaches no hook at all.
   EXPECT_TRUE(log.empty());
+}
+
+TEST(HostInterface, HostValuesBetweenTheStepsRoundToTheNearestStep)
+{
+  TestController controller(44100.0f);
+  ProbePlugin probe;
+  probe.Initialize(controller.Unknown());
+  const struct
+  {
+    double normalized;
+    double value;
+  } rows[] = {{0.5, 1.0}, {0.25, 0.0}, {0.75, 1.0}};
+  // Switch starts at 0, so every row changes its value; the midpoint 0.5 rounds up.
+  for (const auto& row : rows)
+  {
+    probe.UpdateParameterNormalizedValue("2", row.normalized, AAX_eUpdateSource_Parameter);
+    EXPECT_EQ(probe.ParamAt(ProbePlugin::kSwitch)->Value(), row.value) << row.normalized;
+  }
+  AAX_CString shown;
+  probe.GetParameterValueString("2", &shown, 32);
+  // A step of 1 gives no decimals, and without a label no blank follows.
+  EXPECT_EQ(Text(shown), "1");
 }
 
 TEST(HostInterface, AnEditorGestureTellsTheHostFirst)
